The score tests should check the records that the rules tool prints against the word's own tiles. In the scoring table test, a record's length is not compared at all. In the random test, each field of a record is compared only with what PatternEngine returns, so an error in the engine would pass as a correct answer.

For every record in both tests, confirm that it lies inside the word, shares no tile with another record, has colours that match its key, and has a base that equals its letters with their letter bonuses. The existing checks stay.

The scoring table test compares four fields of each record: key, actualIndex, multiplier and base. It does not look at length. A script that reads a record needs the length, because only actualIndex and length together say which tiles the pattern covers.

The random test does compare length, along with the other fields, but every expected value comes from pattern[i], which is what PatternEngine found for the same tiles. The rules tool probably scores through that same engine. If so, this test shows that the tool passes arguments in and prints results out correctly, and it cannot show that a record is right. If the engine reported a stretch of the wrong length, both sides would agree and the test would pass.

What is missing is a judgement that uses only the inputs and the printed answer. The test has the word, the colours and the site digits, and a record makes claims about them that can be checked directly. PatternKey is documented in plain terms: one colour in a run, two colours alternating, pairs of two colours, or all five colours. The base is documented as the letter values with letter bonuses, with word bonuses left out. I can test both statements tile by tile without asking the engine anything.

One alternative is to add a length to every row of the table. That would close the gap for the fixed rows, but it would touch all of them and do nothing for the random words. A shared helper that takes the JSON result, the word, the colours and the sites serves both tests, so I prefer that. I split out the colour question as hasShape, since it is a pure function of a key and a string of colour initials.

Take GAZE in RRPR, where A is worth 1, Z is worth 10 and E is worth 1. The correct record is ALT at actualIndex 2 with length 3, multiplier 20 and base 12. Suppose the tool printed length 2 instead. A table row for this word passes today, because the four compared fields are all still correct. With the new check, the stretch is only A and Z, so the sum is 11 against a printed base of 12. The colours RP also fail as ALT, because that shape needs at least three tiles. The correct record passes: 1 + 10 + 1 is 12, and RPR alternates between two colours.

Site digits need the same care. For WATERY in BBGGBB with sites 200400, the digit 2 triples the W from 4 to 12, and the digit 4 is a word bonus that must leave the base alone. The sum is 12 + 1 + 1 + 1 + 1 + 4, which is 20, and the colours are three pairs in which the third repeats the first. A helper that multiplied by every non-zero digit would get this wrong, so only the digits 1 and 2 change a letter's value. An empty sites string has to count as plain sites, because the table rows may leave that argument out.

The shapes have edge cases of their own. A run of one colour must not count as ALT or TPT, so both require exactly two colours. For ALT, each tile must equal the one two places before it. For TPT, each tile must equal the one four places before it, the first two pairs must each be of one colour, and the length must be even and at least 4. This turns down YYBBGG, where the third pair brings in a third colour. UNI is exactly five tiles in five colours. Any other key fails, so a NON or NIU record in the printed list would be caught.

The helper indexes word, colours and sites with numbers that come from the output under test, so it must check the range first. I use ASSERT for those bounds, which is possible because the helper returns void. A fatal failure leaves only the helper, and the calling loop goes on to the next word. Overlap is caught by counting how often each letter is claimed, and the count must be 1 each time. The records need no particular order for this.

I do not recompute the multiplier or the total score here. The table already fixes the multiplier, and the random test still compares it with the engine. How several word bonuses on one word combine is a rule I would have to confirm before writing it down a second time, so I leave the total out. The helper also cannot say whether a better pattern was overlooked. It only says that what was printed is true of the tiles.

Both calls go after the loops that compare the fields, so the existing comparisons run first and keep their messages. A trace with the record's JSON makes a failure in the helper easy to place. The set of distinct colours needs the set header, and the comment that explains how scores are checked should mention this third check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unordered_set>
 
@@ -28,8 +29,9 @@
 
 // Runs the rules tool with many arguments and holds its exit status, output and error text against
 // answers worked out another way. Scores are compared with a fixed table and with PatternEngine
-// called directly; word answers with BruteList, which reads the shipped list by itself and is
-// loaded once through brute(). The random cases start from fixed seeds, so a failure can be
+// called directly, and the records behind them with the tiles they name; word answers with
+// BruteList, which reads the shipped list by itself and is loaded once through brute(). The random
+// cases start from fixed seeds, so a failure can be
 // repeated. The statuses expected here are 0 for an answer, 1 for a word list that cannot be read,
 // 2 for bad arguments and 4 for output that cannot be written.
 const std::string ASSETS = SPECTRA_SOURCE_ASSETS;
@@ -93,6 +95,53 @@
     const auto r = runTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out, nullptr, false);
+}
+
+// True if a stretch of colour initials has the shape its key stands for.
+bool hasShape(const std::string& key, const std::string& stretch) {
+    const std::size_t n = stretch.size();
+    const std::size_t distinct = std::set<char>(stretch.begin(), stretch.end()).size();
+    // Each tile has the colour of the one that many places before it.
+    const auto repeatsEvery = [&](std::size_t period) {
+        for (std::size_t i = period; i < n; ++i)
+            if (stretch[i] != stretch[i - period]) return false;
+        return true;
+    };
+    if (key == "TOM") return n >= 2 && distinct == 1;
+    if (key == "ALT") return n >= 3 && distinct == 2 && repeatsEvery(2);
+    if (key == "TPT")
+        return n >= 4 && n % 2 == 0 && distinct == 2 && stretch[0] == stretch[1] &&
+               stretch[2] == stretch[3] && repeatsEvery(4);
+    if (key == "UNI") return n == 5 && distinct == 5;
+    return false;
+}
+
+// Holds every printed record against the tiles it names, without asking the engine. Empty sites
+// mean plain ones, as on the command line.
+void expectRecordsFitTheTiles(const json& result, const std::string& word, const std::string& colours,
+                              const std::string& sites) {
+    std::vector<int> claimed(word.size(), 0);
+    for (const json& r : result["records"]) {
+        SCOPED_TRACE(r.dump());
+        const int first = r["actualIndex"].get<int>();
+        const int length = r["length"].get<int>();
+        // Must stop here when out of range, because both numbers index the strings below.
+        ASSERT_GE(first, 1);
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, static_cast<int>(word.size()) - first + 1);
+        const auto from = static_cast<std::size_t>(first - 1);
+        const auto count = static_cast<std::size_t>(length);
+        int base = 0;
+        for (std::size_t at = from; at < from + count; ++at) {
+            EXPECT_EQ(++claimed[at], 1) << "letter " << at + 1 << " is in two records";
+            // Digits 3 and 4 multiply the whole word, so they leave the base alone.
+            const char site = sites.empty() ? '0' : sites[at];
+            const int times = site == '1' ? 2 : site == '2' ? 3 : 1;
+            base += times * Constants::CharacterValue(word[at]);
+        }
+        EXPECT_EQ(r["base"], base);
+        EXPECT_TRUE(hasShape(r["key"].get<std::string>(), colours.substr(from, count)));
+    }
 }
 
 TEST(RulesToolScore, AgreesWithTheScoringTable) {
@@ -157,6 +206,8 @@
             EXPECT_EQ(r["multiplier"], row.records[i][1]);
             EXPECT_EQ(r["base"], row.records[i][2]);
         }
+        // The rows give no lengths; the tiles themselves show whether the printed ones are right.
+        expectRecordsFitTheTiles(result, row.word, row.colours, row.sites);
     }
 }
 
@@ -215,6 +266,8 @@
             EXPECT_EQ(r["multiplier"], pattern[i].multiplier);
             EXPECT_EQ(r["base"], pattern[i].base);
         }
+        // An error in the engine itself would pass the comparison above.
+        expectRecordsFitTheTiles(result, word, cs, sites);
     }
 }
 
